The vertex-buffer manager goes wrong when a slot's byte size ends partway through a vertex. The next slot cut from the same free range starts inside the previous one, so two objects share bytes. When such slots are given back, they do not merge with their free neighbours. A slot should take up every vertex it touches, so that neighbouring slots never share bytes and freed ones join up again. Requests for whole vertices must get the same results as today, and a buffer made for one large request must keep exactly the requested length.

A free range mixes two units: `offset` counts vertices and `size` counts bytes. The two agree only while each piece cut from the range is a whole number of vertices. `D3D8VertexBufferManager_Create` advances the offset by `size / vertexSize`, which rounds down, but it takes the full `size` off the byte count. A request that ends inside a vertex therefore moves the start of the range by less than the slot occupies.

Take 32-byte vertices and a fresh range at offset 0 with 131072 bytes. A request for 100 bytes gets base index 0 and leaves the range at offset 3 with 130972 bytes. Offset 3 is byte 96, but the slot runs to byte 100. A second request for 100 bytes gets base index 3, so both slots own bytes 96 to 99, and whichever is written later overwrites part of the other.

Giving the slots back fails as well. `D3D8VertexBufferManager_Destroy` passes `begin` and `begin + size` to `touching`, which looks for an exact meeting of byte positions. The first slot ends at byte 100, while the remaining range now begins at vertex 6, which is byte 192. The second slot spans bytes 96 to 196, which meets neither the range ending at 100 nor the one beginning at 192. Three separate ranges remain, the second slot's overlapping both of the others, where one range of 131072 bytes should be.

The callers I know of compute sizes as a vertex count times a stride, so they probably always ask for whole vertices, provided the stride matches the format. The function still takes a plain byte count and accepts any value without complaint, so its bookkeeping has to hold for any value. Rejecting such a size would be the other option, but it would turn a request that succeeds today into a failure, and nothing in the function suggests that this is wanted.

The rule I want is that a slot occupies every vertex it touches, because a base index can only point at the start of a vertex. I put that into one helper, `slotBytes`, and use it both when cutting and when giving back. Both sides must compute the same footprint from the same request; otherwise the byte positions stop meeting again. Rounding in `D3D8VertexBufferManager_Create` alone would cure the overlap but lose the padding on every return, and the merge would still fail.

Plain rounding has one trap, which is the end of a buffer made for a large request. With 24-byte vertices, a request for 200000 bytes gets a buffer of exactly 200000, which is not a multiple of 24. Rounded up, the slot would be 200016 bytes. Subtracting that from a range of 200000 would wrap the unsigned size, and returning it would describe 16 bytes that the buffer does not have. So the helper also takes the room available and never answers more than that.

I considered rounding the buffer length up instead, which would make the limit unnecessary. That would change the length passed to the device for such requests, and the comment beside the length calculation promises the exact size. Keeping the length and limiting the slot leaves that promise intact. In this case the result is also what it is today: the slot takes all 200000 bytes and the range is used up.

When cutting, the room is simply `range->size`. When giving back, the range may be long gone, so the manager needs the buffer's length to find the same limit. `BufferRecord` is the natural place for it, since there is one record per buffer and `D3D8VertexBufferManager_Destroy` already looks it up to check ownership. `holds` answers only yes or no, so I replace it with `findBuffer`, which returns the record or null. The ownership check stays, and a slot of an unknown buffer is still ignored.

The first-fit search can keep comparing the plain `size`. Each range now begins on a whole vertex and ends either on a whole vertex or at the end of its buffer. If a range that ends on a whole vertex has room for the request, it also has room for the request rounded up. If a range ends at the buffer's end partway through a vertex and the rounded request does not fit, the limit applies and the slot takes all that is left. Comparing the rounded size instead would refuse the buffer that had just been freed by the same 200000-byte request and make another one.

With the new lines, the first 100-byte request takes 128 bytes and leaves the range at offset 4 with 130944 bytes. The second gets base index 4 and leaves offset 8 with 130816 bytes. Giving back the first slot creates a range of 128 bytes at offset 0. Giving back the second grows that range to 256 bytes, and the loop then folds it into the rest, so a single range of 131072 bytes at offset 0 remains.

For a whole-vertex request the rounding changes nothing: 3200 bytes of 32-byte vertices still leave offset 100 with 127872 bytes. The sum in the helper is done in 64 bits, so adding `vertexSize - 1` cannot wrap for a very large request. Dividing by the vertex size is safe in `D3D8VertexBufferManager_Destroy` because a format entry should only exist for a format that has a size. Callers must still return a slot with the size they asked for, and I state that in the comment above the function.

A test should create two 100-byte slots of a 32-byte format, expect base indices 0 and 4, and expect one full range after both are returned, in either order. A second test should request 200000 bytes of a 24-byte format, return it, expect a free range of exactly 200000 bytes, and then see the same request served from the same buffer. A whole-vertex case beside them would pin down that ordinary callers see no difference.

@@ -8,8 +8,9 @@
 namespace {
 
 // offset counts vertices but size counts bytes. Every comparison converts offset to bytes by
-// multiplying by the vertex size. The links run both ways so a range can be unlinked without a
-// search.
+// multiplying by the vertex size. The two stay in step because a range begins on a whole vertex
+// and ends either on a whole vertex or at the end of its buffer. The links run both ways so a
+// range can be unlinked without a search.
 struct FreeRange {
   UINT offset;  // first free vertex
   UINT size;    // free bytes
@@ -18,9 +19,11 @@
   FreeRange* prev;
 };
 
-// Membership in this list is what d3d8vbmanager's Destroy checks before accepting a slot back.
+// Membership in this list is what d3d8vbmanager's Destroy checks before accepting a slot back. The
+// length tells it where the last slot of the buffer has to end.
 struct BufferRecord {
   IDirect3DVertexBuffer8* buffer;  // one reference, the manager's
+  UINT length;                     // bytes the buffer was made with
   BufferRecord* next;
 };
 
@@ -74,11 +77,24 @@
   if (range->next != nullptr) range->next->prev = range->prev;
 }
 
-bool holds(const FormatEntry* entry, const IDirect3DVertexBuffer8* buffer) {
+// The record of a buffer the format owns, or null when the buffer is not one of its own.
+const BufferRecord* findBuffer(const FormatEntry* entry, const IDirect3DVertexBuffer8* buffer) {
   for (const BufferRecord* record = entry->buffers; record != nullptr; record = record->next) {
-    if (record->buffer == buffer) return true;
-  }
-  return false;
+    if (record->buffer == buffer) return record;
+  }
+  return nullptr;
+}
+
+// The bytes a slot of `size` requested bytes occupies. The next slot can only begin at a vertex
+// index, so a vertex that is used in part is taken whole. For example, with 32-byte vertices, a
+// request of 100 bytes occupies 128.
+// `room` is the number of bytes there are from the slot's first vertex on, and the answer never
+// exceeds it. That matters only at the end of a buffer made for one large request. For example,
+// with 24-byte vertices, 200000 bytes would round up to 200016, but the buffer has just 200000.
+// Create and Destroy both ask here, so a slot comes back exactly as large as it was cut.
+UINT slotBytes(UINT size, UINT vertexSize, uint64_t room) {
+  const uint64_t whole = (static_cast<uint64_t>(size) + vertexSize - 1) / vertexSize * vertexSize;
+  return static_cast<UINT>(whole < room ? whole : room);
 }
 
 // A free range of the same buffer that ends where [begin, end) begins or begins where it ends
@@ -182,6 +198,8 @@
     manager.formats = entry;
   }
   FreeRange* range = entry->freeRanges;
+  // Comparing the plain request is enough. A range that ends on a whole vertex and holds the
+  // request also holds it rounded up, and at the end of a buffer slotBytes stops at what is left.
   while (range != nullptr && range->size < size) range = range->next;
   if (range == nullptr) {
     // For example, with 24-byte vertices, 131072 / 24 = 5461 vertices gives 131064 bytes. A
@@ -204,15 +222,18 @@
     }
     *range = {0, length, made, nullptr, nullptr};
     pushRange(entry, range);
-    *record = {made, entry->buffers};
+    *record = {made, length, entry->buffers};
     entry->buffers = record;
   }
   *buffer = range->buffer;
   *baseIndex = range->offset;
   // For example, with 32-byte vertices, a range at offset 0 of 131072 bytes serving 3200 bytes
-  // returns base index 0 and is left at offset 100 with 127872 bytes.
-  range->offset += size / vertexSize;
-  range->size -= size;
+  // returns base index 0 and is left at offset 100 with 127872 bytes. Serving 100 bytes instead
+  // leaves it at offset 4 with 130944 bytes. A slot cut short by the end of the buffer uses the
+  // range up, so the offset rounded down here is then never read.
+  const UINT slot = slotBytes(size, vertexSize, range->size);
+  range->offset += slot / vertexSize;
+  range->size -= slot;
   // A used-up range is removed, so first fit never hands out an empty range.
   if (range->size == 0) {
     unlinkRange(entry, range);
@@ -222,25 +243,28 @@
 }
 
 // Nothing happens when the manager is closed, the format is unknown or the buffer is not one the
-// manager holds.
+// manager holds. size is the one the slot was asked for with; the bytes that Create added to fill
+// the last vertex are worked out again here.
 void D3D8VertexBufferManager_Destroy(DWORD vertexFormat, UINT size, IDirect3DVertexBuffer8* buffer, UINT baseIndex) {
   if (manager.formatPool == nullptr || buffer == nullptr) return;
   FormatEntry* entry = findFormat(vertexFormat);
-  if (entry == nullptr || !holds(entry, buffer)) return;
+  const BufferRecord* record = entry != nullptr ? findBuffer(entry, buffer) : nullptr;
+  if (record == nullptr) return;
   const UINT vertexSize = D3D8VertexBufferManager_VertexSize(vertexFormat);
   const uint64_t begin = static_cast<uint64_t>(baseIndex) * vertexSize;
+  const UINT slot = slotBytes(size, vertexSize, record->length - begin);
   // A freed slot that touches an existing range grows that range. Otherwise it becomes a new range
   // of its own.
-  FreeRange* merged = touching(entry, buffer, begin, begin + size, vertexSize, nullptr);
+  FreeRange* merged = touching(entry, buffer, begin, begin + slot, vertexSize, nullptr);
   if (merged == nullptr) {
     FreeRange* range = take<FreeRange>(manager.rangePool);
     // Without a record the slot stays out of use until close; nothing is corrupted.
     if (range == nullptr) return;
-    *range = {baseIndex, size, buffer, nullptr, nullptr};
+    *range = {baseIndex, slot, buffer, nullptr, nullptr};
     pushRange(entry, range);
     return;
   }
-  absorb(merged, begin, size, vertexSize);
+  absorb(merged, begin, slot, vertexSize);
   // The grown range may now close the gap to another one: fold it into that one.
   for (;;) {
     const uint64_t mergedBegin = static_cast<uint64_t>(merged->offset) * vertexSize;
